When I press the hot key in another program, jot something and press it again, the note hides, but nothing returns the keyboard to the window I was working in; Windows decides what comes next. I want the hiding press to put me back in that window if it is still open, as long as I haven't left the note window in between. That makes a quick jot an uninterrupted detour.

HotKey1Press calls SetForegroundWindow(Handle()) and then TrayIcon1Click, which shows or hides the window just as a click on the tray icon does. The first call takes the foreground away from whatever program the key was pressed in, and the handler never looks at which window that was. On the press that hides the note, the choice of the next active window is therefore left to Windows, which may not pick the one the user came from.

The handler can ask GetForegroundWindow before it takes the foreground. If the note is visible afterwards, the press showed it, so I remember the window the key was pressed in. If the note is hidden, I hand the foreground back. The return belongs in HotKey1Press and not in TrayIcon1Click, because the tray icon and the menu items also run TrayIcon1Click, and a mouse click there says nothing about a window to return to. The remembered handle lives in the unnamed namespace, since only this file needs it and the class declaration can stay as it is.

Take an editor in front and the note hidden. Under the present lines, the first press shows the note and the second hides it, and no call names the editor. With the new lines, the first press stores the editor's handle; on the second press the foreground window is the note itself, so the stored handle is used and the editor gets SetForegroundWindow. Now take the note visible behind a browser. One press hides the note, and since the foreground window at that moment is the browser, the browser gets the focus back directly, without any stored handle.

A stored handle can go stale. If the user leaves the note for another program and comes back, returning to the first window would be a surprise, so FormActivate forgets the handle. Showing the note probably also activates it, and for that reason the handle is stored only after TrayIcon1Click has returned. Closing one of the program's own dialogs probably activates the note too; in that case Windows chooses, as it does now. The window may also have been closed, hidden or minimised in the meantime, so OpenElsewhere checks it again before the return. A closed window yields no process id and fails the test, and a minimised one is left alone. Windows of this process are excluded, so a dialog of the program is never taken for the place to go back to.

A test should open a visible window in a second process, bring it to the front, call HotKey1Press twice and expect that window in the foreground. A second case should call FormActivate between the two presses and check that the first window is not brought forward on purpose. A third should close the other window before the second press and expect the note simply to hide. Foreground rules can interfere in an unattended session, so such tests have to establish first that the helper window really is in front.

@@ -21,6 +21,18 @@
     for (const auto& [pixels, strip] : kImageStrips)
         if (pixels <= size) name = strip;
     return name;
+}
+
+// Where the hot key was pressed when it showed the note: the press that hides the note goes
+// back there. Null when there is no such window, or the note was activated again since.
+HWND WindowBeforeNote = nullptr;
+
+// Whether the window is another program's and still open on the screen, not minimised.
+bool OpenElsewhere(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process != 0 && process != GetCurrentProcessId() && IsWindowVisible(window) &&
+           !IsIconic(window);
 }
 }  // namespace
 
@@ -69,10 +81,19 @@
 }
 
 void TFormMain::HotKey1Press() {
+    const HWND pressedIn = GetForegroundWindow();
+    const HWND back = OpenElsewhere(pressedIn) ? pressedIn : WindowBeforeNote;
     // The same steps as the tray icon's click: the foreground first, or a window shown while
     // another program has the focus would open behind it.
     SetForegroundWindow(Handle());
     TrayIcon1Click();
+    if (Visible()) {
+        // Only now: the activation that came with the showing forgets the window.
+        WindowBeforeNote = OpenElsewhere(pressedIn) ? pressedIn : nullptr;
+    } else {
+        WindowBeforeNote = nullptr;
+        if (OpenElsewhere(back)) SetForegroundWindow(back);
+    }
 }
 
 void TFormMain::FormShow() {
@@ -87,6 +108,8 @@
 void TFormMain::FormActivate() {
     EnableMenuItem(GetSystemMenu(Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     FormActivated = true;
+    // The user may have come from another window this time.
+    WindowBeforeNote = nullptr;
     NoteChangedElsewhereProc();
     if (FormAbout) FormAbout->Close();
     Memo1->SetFocus();
